When a GradientFill test fails, its output says too little to find the fault. Colours print as single decimal numbers, and the rectangle gradient loops do not say which pixel differs. The triangle coverage test stops at its first wrong pixel, so the shape of a gap or overlap stays hidden, as does the triangle behind it. The refusal test does not tell which bad mesh drew. Make these failures readable: channels and coordinates for exact pixel checks, pictures for coverage, later rectangles still compared after a coverage mismatch, and the offending mesh named. Keep every existing check as strict as it is.

These tests check the right things, but they explain themselves badly when one of them fails. A gradient fault is nearly always a matter of which pixel, which channel or which triangle, so those are the facts a failure message has to carry. At the moment most of them have to be recovered by hand or by running the test again with extra output.

The colour checks are the clearest case. They use EXPECT_EQ on canvas.At(x, y), and TColor is an int32_t holding 0x00BBGGRR, so the test framework prints it as one decimal number. Suppose the pixel at (2, 2) in the interpolation test comes out with green 49 instead of 50. The message then sets 5910884 against 5911140. The expected expression RGB(100, 50, 90) is quoted from the source, but the drawn colour has to be converted to hexadecimal and split into bytes before anyone sees that green is off by one.

I want that same failure to read "pixel 2,2 is RGB(100, 49, 90), expected RGB(100, 50, 90)". A small function returning an AssertionResult does this: PixelIs reads the pixel, compares it with the expected colour using the same equality as before, and only builds text when they differ. ColourText does the formatting. The comparison stays exact, so nothing that fails today can start to pass.

ColourText needs one special case. A read outside the bitmap answers CLR_INVALID, which is 0xFFFFFFFF, and its three low bytes are all 255. Formatted naively, it would look exactly like white, and a check against clWhite could report that RGB(255, 255, 255) is not RGB(255, 255, 255). Naming CLR_INVALID avoids that absurd message. The present coordinates all lie inside their canvases, so this only matters if someone later writes a wrong coordinate.

An alternative is to append a message to each EXPECT_EQ with the coordinates and the decoded colour. That repeats every coordinate twice per check, and the two copies can drift apart. A printing hook for TColor is not possible either, because TColor is only an alias for int32_t, and the hook would apply to every int. A predicate that takes the coordinates once is the tidier choice.

The rectangle gradients gain the most from having coordinates in the message. Their checks sit in loops, and all iterations share one source line, so a failure today shows h.At(x, y) with the variable names but not their values. With PixelIs, a wrong pixel in column 3 of row 1 is reported as pixel 3,1 together with both colours. The expected formulas stay as they are: 50 * x for red and 250 - 50 * x for blue in the horizontal case, and 50 * y for each channel in the vertical one.

The bottom-right corner of the four-triangle gradient is a different kind of check, because it allows a tolerance per channel. EXPECT_NEAR already prints the channel it compares, and the tolerances 10, 3 and 2 must stay. What is missing is the other two channels, which help to tell a wrong blend weight from a swapped channel. Attaching the whole corner colour to each of the three checks supplies them without touching the bounds.

The coverage test needs more than a better sentence. It counts in hits how many of the four triangles paint each pixel, then uses ASSERT_EQ pixel by pixel, which leaves the test at the first wrong one. Take the rectangle {1, 1, 8, 6} and suppose pixel (4, 3) is painted twice. Today the message reports 2 against 1 at "4,3 in 1,1,8,6" and nothing more. Whether this is a single pixel or a whole diagonal edge remains unknown, and the remaining rectangles are not tried at all.

I prefer to compare the counts as text, one line per row, in the same spirit as AlphaPicture. A '.' stands for 0 and a digit for any other count. In the example, the row y = 3 reads ".1112111..." where ".1111111..." is expected, and any other fault in the rectangle appears in the same picture. The comparison is equivalent to the old one: each pixel maps to its own character, and a count can be at most 4 because each of the four triangles adds at most one, so a single digit always suffices.

The combined picture still does not say which triangles are responsible, so I also collect the AlphaPicture of each triangle's own canvas, headed by its three vertex indexes, and attach these pictures to the comparison. The test already draws each triangle on a fresh canvas, so the information exists and is merely thrown away now. A trace with the rectangle's coordinates covers both the comparison and the GradientFill call, whose failure currently identifies neither the rectangle nor the triangle.

Using EXPECT_EQ for the picture lets the loop continue to the other rectangles after a mismatch. That is useful, since a fault seen only in the narrow {2, 1, 4, 7} suggests something different from one seen in all of them. The check on the return value of GradientFill remains an ASSERT_TRUE: once a valid triangle is refused, the counts of that rectangle mean little.

The refusal test has the opposite problem: its final check comes too late. Three bad calls share one canvas, and the alpha picture is compared once at the end, so a picture with '#' in it cannot say which call drew. Checking after each call on the same canvas would be an improvement, but the first offender would make every later check fail too. I therefore give each call its own 4 by 4 canvas and a short description as a trace. The vertices, meshes and modes are unchanged, and each call must still return false and leave all alpha at 0. A generic lambda suits this, because the mesh pointer type selects the GradientFill overload.

No new test case is needed, since the same conditions are verified as before and only the reporting differs. What should be verified by hand is the failure text itself, by temporarily changing an expected value in each test and reading the output. The pictures are built on passing runs as well, but with canvases of 11 by 9 pixels and sixteen triangle fills in total, that cost is negligible.

@@ -21,6 +21,32 @@
 TRIVERTEX Vertex(int32_t x, int32_t y, TColor c) {
   return {x, y, static_cast<uint16_t>(GetRValue(c) << 8), static_cast<uint16_t>(GetGValue(c) << 8),
           static_cast<uint16_t>(GetBValue(c) << 8), 0};
+}
+
+// A colour as its channels, for failure messages; a bare TColor prints as one decimal number.
+std::string ColourText(TColor c) {
+  // Its low bytes would otherwise read as white.
+  if (c == static_cast<TColor>(CLR_INVALID)) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel exactly; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int32_t x, int32_t y, TColor expected) {
+  const TColor actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Counts per pixel (0 to 9) as one line of text per row: '.' for 0, the digit otherwise.
+std::string CountPicture(const std::vector<int>& counts, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    out += counts[i] == 0 ? '.' : static_cast<char>('0' + counts[i]);
+    if ((i + 1) % width == 0) out += '\n';
+  }
+  return out;
 }
 
 // The five vertices and four triangles a skin's four-triangle gradient uses
@@ -47,23 +73,28 @@
   // nothing while still returning true.
   for (const TRect& r : {TRect{1, 1, 8, 6}, TRect{0, 0, 9, 7}, TRect{2, 1, 4, 7}, TRect{0, 0, 1, 1}}) {
     const FourTriangles shape(r, colors);
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.Left << "," << r.Top << "," << r.Right << ","
+                                      << r.Bottom);
     std::vector<int> hits(11 * 9);
+    std::string parts;  // each triangle's own pixels, shown when the sum is wrong
     for (const GRADIENT_TRIANGLE& t : shape.mesh) {
+      const std::string name = "triangle " + std::to_string(t.Vertex1) + "," + std::to_string(t.Vertex2) + "," +
+                               std::to_string(t.Vertex3);
       Canvas canvas(11, 9);
       // Each triangle is drawn alone on a fresh canvas, and alpha 255 marks its pixels. Summing
       // across the four canvases counts how many triangles cover each pixel, which catches both
       // gaps and double-painted shared edges.
-      ASSERT_TRUE(GradientFill(canvas.dc, shape.v, 5, &t, 1, GRADIENT_FILL_TRIANGLE));
+      ASSERT_TRUE(GradientFill(canvas.dc, shape.v, 5, &t, 1, GRADIENT_FILL_TRIANGLE)) << name;
       for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 0; x < 11; ++x) hits[static_cast<size_t>(y * 11 + x)] += canvas.Alpha(x, y) == 255;
       }
+      parts += name + "\n" + AlphaPicture(canvas.bitmap);
     }
+    std::vector<int> once(11 * 9);
     for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t x = 0; x < 11; ++x) {
-        ASSERT_EQ(hits[static_cast<size_t>(y * 11 + x)], r.Contains({x, y}) ? 1 : 0)
-            << x << "," << y << " in " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-      }
+      for (int32_t x = 0; x < 11; ++x) once[static_cast<size_t>(y * 11 + x)] = r.Contains({x, y}) ? 1 : 0;
     }
+    EXPECT_EQ(CountPicture(hits, 11), CountPicture(once, 11)) << "painted by each triangle:\n" << parts;
   }
 }
 
@@ -73,14 +104,14 @@
   const TRIVERTEX v[3] = {Vertex(0, 0, RGB(200, 0, 40)), Vertex(8, 0, RGB(0, 200, 40)), Vertex(0, 8, RGB(0, 0, 240))};
   const GRADIENT_TRIANGLE t{0, 1, 2};
   ASSERT_TRUE(GradientFill(canvas.dc, v, 3, &t, 1, GRADIENT_FILL_TRIANGLE));
-  EXPECT_EQ(canvas.At(0, 0), RGB(200, 0, 40));
-  EXPECT_EQ(canvas.At(4, 0), RGB(100, 100, 40));  // half way along the top edge
-  EXPECT_EQ(canvas.At(0, 4), RGB(100, 0, 140));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, RGB(200, 0, 40)));
+  EXPECT_TRUE(PixelIs(canvas, 4, 0, RGB(100, 100, 40)));  // half way along the top edge
+  EXPECT_TRUE(PixelIs(canvas, 0, 4, RGB(100, 0, 140)));
   // At (2,2) the weights are 0.5, 0.25 and 0.25. Red is 0.5*200 = 100, green is 0.25*200 = 50, and
   // blue is 0.5*40 + 0.25*40 + 0.25*240 = 90.
-  EXPECT_EQ(canvas.At(2, 2), RGB(100, 50, 90));
-  EXPECT_EQ(canvas.At(8, 0), clWhite);  // right end: not painted
-  EXPECT_EQ(canvas.At(0, 8), clWhite);  // bottom end: not painted
+  EXPECT_TRUE(PixelIs(canvas, 2, 2, RGB(100, 50, 90)));
+  EXPECT_TRUE(PixelIs(canvas, 8, 0, clWhite));  // right end: not painted
+  EXPECT_TRUE(PixelIs(canvas, 0, 8, clWhite));  // bottom end: not painted
 }
 
 TEST(GradientFill, FourTriangleGradientOfAFiveStepSkinValue) {
@@ -92,15 +123,15 @@
   Canvas canvas(20, 10, PixelFormat::pf32bit, clBlack);
   const FourTriangles shape(r, colors);
   ASSERT_TRUE(GradientFill(canvas.dc, shape.v, 5, shape.mesh, 4, GRADIENT_FILL_TRIANGLE));
-  EXPECT_EQ(canvas.At(0, 0), clWhite);
-  EXPECT_EQ(canvas.At(10, 5), clWhite);  // the centre vertex
-  EXPECT_EQ(canvas.At(19, 0), clWhite);
-  EXPECT_EQ(canvas.At(0, 9), clWhite);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, clWhite));
+  EXPECT_TRUE(PixelIs(canvas, 10, 5, clWhite));  // the centre vertex
+  EXPECT_TRUE(PixelIs(canvas, 19, 0, clWhite));
+  EXPECT_TRUE(PixelIs(canvas, 0, 9, clWhite));
   // Towards the bottom-right corner the colour approaches 0xF7F0CD.
   const TColor corner = canvas.At(19, 9);
-  EXPECT_NEAR(GetRValue(corner), 0xCD, 10);
-  EXPECT_NEAR(GetGValue(corner), 0xF0, 3);
-  EXPECT_NEAR(GetBValue(corner), 0xF7, 2);
+  EXPECT_NEAR(GetRValue(corner), 0xCD, 10) << "corner is " << ColourText(corner);
+  EXPECT_NEAR(GetGValue(corner), 0xF0, 3) << "corner is " << ColourText(corner);
+  EXPECT_NEAR(GetBValue(corner), 0xF7, 2) << "corner is " << ColourText(corner);
   std::string painted;
   for (int32_t y = 0; y < 10; ++y) painted += std::string(20, '#') + "\n";
   EXPECT_EQ(AlphaPicture(canvas.bitmap), painted);
@@ -114,27 +145,37 @@
   for (int32_t y = 0; y < 2; ++y) {
     // The column colour steps by (250-0)/5 = 50 per pixel, so x 4 gets 200, not 250; the right
     // edge at x 5 is not painted.
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(h.At(x, y), RGB(static_cast<uint8_t>(50 * x), 100, static_cast<uint8_t>(250 - 50 * x)));
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_TRUE(PixelIs(h, x, y, RGB(static_cast<uint8_t>(50 * x), 100, static_cast<uint8_t>(250 - 50 * x))));
+    }
   }
   Canvas vertical(2, 5, PixelFormat::pf24bit);
   const TRIVERTEX w[2] = {Vertex(0, 0, RGB(0, 0, 0)), Vertex(2, 5, RGB(250, 250, 250))};
   // The same vertex indexes r are reused; only the mode and vertices change.
   ASSERT_TRUE(GradientFill(vertical.dc, w, 2, &r, 1, GRADIENT_FILL_RECT_V));
-  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(vertical.At(1, y), RGB(static_cast<uint8_t>(50 * y), static_cast<uint8_t>(50 * y), static_cast<uint8_t>(50 * y)));
+  for (int32_t y = 0; y < 5; ++y) {
+    const uint8_t level = static_cast<uint8_t>(50 * y);
+    EXPECT_TRUE(PixelIs(vertical, 1, y, RGB(level, level, level)));
+  }
 }
 
 TEST(GradientFill, RefusesBadMeshes) {
-  Canvas canvas(4, 4);
   const TRIVERTEX v[2] = {Vertex(0, 0, clRed), Vertex(4, 4, clBlue)};
+  // Each call gets a fresh canvas, so a failure names the one mesh at fault.
+  const auto expect_refused = [&v](const char* what, const auto* mesh, uint32_t mode) {
+    SCOPED_TRACE(what);
+    Canvas canvas(4, 4);
+    EXPECT_FALSE(GradientFill(canvas.dc, v, 2, mesh, 1, mode));
+    // All alpha still 0 proves the refused call drew nothing.
+    EXPECT_EQ(AlphaPicture(canvas.bitmap), "....\n....\n....\n....\n");
+  };
   // Index 2 is out of range for a two-vertex array, and so is index 5 in the triangle.
   const GRADIENT_RECT rect{0, 2};
   const GRADIENT_TRIANGLE triangle{0, 1, 5};
-  EXPECT_FALSE(GradientFill(canvas.dc, v, 2, &rect, 1, GRADIENT_FILL_RECT_H));
-  EXPECT_FALSE(GradientFill(canvas.dc, v, 2, &triangle, 1, GRADIENT_FILL_TRIANGLE));
+  expect_refused("rectangle with vertex index 2 of 2 vertices", &rect, GRADIENT_FILL_RECT_H);
+  expect_refused("triangle with vertex index 5 of 2 vertices", &triangle, GRADIENT_FILL_TRIANGLE);
   const GRADIENT_RECT good{0, 1};
-  EXPECT_FALSE(GradientFill(canvas.dc, v, 2, &good, 1, GRADIENT_FILL_TRIANGLE));
-  // All alpha still 0 proves the refused calls drew nothing.
-  EXPECT_EQ(AlphaPicture(canvas.bitmap), "....\n....\n....\n....\n");
+  expect_refused("rectangle mesh in triangle mode", &good, GRADIENT_FILL_TRIANGLE);
 }
 
 }  // namespace
